Texture and mesh entries in the GPU cache follow the same rules: look up by serial, clear a new entry, stamp it with the current frame, and free it after too long without use. Today those rules are written out separately for the two kinds, and deleting a mesh's GL objects is spelled out in both the destructor and `collect()`. A fix to one copy can easily miss the other and leak GL objects or reuse stale names. Please have the shared rules and the mesh deletion stated once, with uploads, returned values and the timing of freeing unchanged.

The cache holds two maps, `textures_` and `meshes_`, each with its own store of spare nodes. The entry types differ in which GL names they hold, but their bookkeeping is the same. Both carry a `version` and a `lastUsed`, both are found through `SpareNodes::find`, and both are dropped through `SpareNodes::erase`. The present code writes that bookkeeping out once per map, so each rule about an entry's lifetime exists in two places that have to agree.

The first repeated rule is the lookup at the top of `texture()` and `mesh()`. Both declare `made`, call `find`, assign a fresh entry when `made` is true, and set `lastUsed` to `frame_`. The reset is the subtle step, because `find` may hand back a recycled node that still holds the values of its last entry. The comment explaining this stands only in `texture()`. In `mesh()` the reset is a bare line that someone could take for redundant, since a default-constructed entry would need no reset.

The second repeated rule is the sweep in `collect()`. The two loops have the same shape: compare the age with `kKeepFrames`, delete the GL names, erase the entry, and otherwise advance the iterator. Only the deletion in the middle differs. The third repetition is that deletion for meshes: the vertex array and the two buffers are deleted by three calls in the destructor and by the same three calls in the sweep. If `MeshBuffers` ever gains another GL object, both places have to learn of it, and forgetting one leaks that object without any visible error.

I want one statement of each rule, so I settle on three helpers in the anonymous namespace. `deleteMeshBuffers` takes a `GpuCache::MeshBuffers` and makes the three delete calls. `touchEntry` does the lookup, the reset and the stamp. `sweepEntries` walks a map and frees what is too old, with the GL deletion passed in as a callable. The last two are templates over the map type, because the maps differ in nothing but their mapped type.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free templates also suit the access rules. `TextureEntry` is a private nested struct, so an ordinary free function could not name it as a parameter type. A template that deduces `Map` reaches it through `Map::mapped_type`, which is allowed because access control applies to names and not to the types behind them. In `collect()` the lambda does name `TextureEntry`, and that is fine because it sits inside a member function.

I also consider giving the two entry types a common base that holds `version` and `lastUsed`. That would change `MeshBuffers`, which is public and which the scene renderer takes by reference from `mesh()`, and it would still leave both loops in place. The templates need only that the mapped type has a `lastUsed` member, and both types already have one. For textures I leave the single `glDeleteTextures` call where it is needed, in the destructor and in the lambda, since a helper around one call would say no more than the call itself.

The age comparison must stay exactly as it is, so I work it through with numbers. Take a texture entry with `lastUsed` 10. At frame 300 the present loop computes 290, which is not greater than 300, so the entry stays. At frame 360 it computes 350, so the name is deleted and the entry is erased. `sweepEntries` receives `frame_` as `frame` and evaluates the same expression, so it gives 290 and 350 with the same two outcomes. An entry last used in frame 60 is exactly 300 old at frame 360, and it stays under both forms because the comparison is strict.

The reset deserves an example too. Suppose a spare node still holds name 7 and version 1 from a texture that has been freed, and a new texture with version 1 is requested in frame 400. Today `made` is true, the entry becomes name 0 and version 0, and `lastUsed` becomes 400, so the check on `e.name` fails and an upload follows. Under `touchEntry` the entry comes back with those same values. Without the reset, name 7 and version 1 would pass as a valid upload although GL has already deleted that name. That is why the explanatory comment moves along with the reset, where it now covers meshes as well.

Order matters in the sweep. The callable has to run before `erase`, because `erase` extracts the node and `it` no longer refers to an element of the map afterwards. `erase` returns the following position, so the loop must not advance by itself in that branch. `sweepEntries` keeps both properties, and its comment states them in terms that fit one GL name or several. Textures are still swept before meshes, and the early return on frames that are not a multiple of 60 still guards both sweeps.

References need a little care. `mesh()` promises that its result points into the map and holds until `collect()` frees the entry. `touchEntry` therefore returns a reference to the mapped value, and both callers bind it to a reference. A copy there would make the version and the GL names written later disappear with the local variable, and the next request would upload again. The helper also takes the map and the spare nodes by reference, so no container is copied.

Nothing else has to follow. The signatures of `texture()`, `mesh()` and `collect()` are the same, so the overlay and scene renderers get what they get today. `SpareNodes` already reaches these helpers, since `GpuCache` has members of that type and its header includes the definition. The upload code after the version checks can keep the names `e` and `b`, so it needs no adjustment.

A test needs a current GL context, so whether the existing suite can host one still has to be checked. If it can, it should pin down that an entry last used in frame 10 survives the sweep at frame 300 and is gone after the one at frame 360, for a texture and for a mesh alike. It should also free an entry, request an object with a new serial, and check that the returned name is a live GL object. That second case guards the reset, which is the step most easily lost when such code is moved.

@@ -19,24 +19,48 @@
 namespace {
 // Counted in calls of collect(), not in seconds.
 constexpr uint64_t kKeepFrames = 300;
+
+void deleteMeshBuffers(const GpuCache::MeshBuffers& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ibo);
+}
+
+// The entry of `serial`, made if there is none yet, stamped with `frame`.
+template <class Map>
+typename Map::mapped_type& touchEntry(Map& map, SpareNodes<Map>& spares, uint64_t serial, uint64_t frame) {
+    bool made = false;
+    typename Map::mapped_type& entry = spares.find(map, serial, made);
+    // A new entry may sit in a reused node, so old names and versions are cleared before they can
+    // pass for a valid upload.
+    if (made) entry = typename Map::mapped_type{};
+    entry.lastUsed = frame;
+    return entry;
+}
+
+// Drops the entries unstamped for more than kKeepFrames; `release` deletes the GL names of one.
+template <class Map, class Release>
+void sweepEntries(Map& map, SpareNodes<Map>& spares, uint64_t frame, Release release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (frame - it->second.lastUsed > kKeepFrames) {
+            // GL names are deleted before the entry that holds them; erase gives the next
+            // position, so the loop does not advance itself.
+            release(it->second);
+            it = spares.erase(map, it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 GpuCache::~GpuCache() {
     for (auto& [k, t] : textures_) glDeleteTextures(1, &t.name);
-    for (auto& [k, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
+    for (auto& [k, m] : meshes_) deleteMeshBuffers(m);
 }
 
 unsigned GpuCache::texture(const Texture& t) {
-    bool made = false;
-    TextureEntry& e = spareTextures_.find(textures_, t.serial(), made);
-    // A new entry may sit in a reused node, so old names and versions are cleared before they can
-    // pass for a valid upload.
-    if (made) e = TextureEntry{};
-    e.lastUsed = frame_;
+    TextureEntry& e = touchEntry(textures_, spareTextures_, t.serial(), frame_);
     // This path binds nothing, while an upload leaves the texture bound, so callers must bind the
     // returned name themselves.
     if (e.name && e.version == t.version()) return e.name;
@@ -73,10 +97,7 @@
 // The reference points into the map, whose nodes stay put when others are added; it holds until
 // collect() frees the entry.
 const GpuCache::MeshBuffers& GpuCache::mesh(const Mesh& m) {
-    bool made = false;
-    MeshBuffers& b = spareMeshes_.find(meshes_, m.serial(), made);
-    if (made) b = MeshBuffers{};
-    b.lastUsed = frame_;
+    MeshBuffers& b = touchEntry(meshes_, spareMeshes_, m.serial(), frame_);
     if (b.vao && b.version == m.version()) return b;
     if (!b.vao) {
         glGenVertexArrays(1, &b.vao);
@@ -115,26 +136,8 @@
     // Sweeps run every 60th frame, so freeing lags the limit: an entry last used in frame 10 is
     // 290 frames old at 300 and stays, then 350 at 360 and goes.
     if (frame_ % 60 != 0) return;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            glDeleteTextures(1, &it->second.name);
-            // The GL name is deleted before the entry that holds it; erase gives the next
-            // position, so the loop does not advance itself.
-            it = spareTextures_.erase(textures_, it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = spareMeshes_.erase(meshes_, it);
-        } else {
-            ++it;
-        }
-    }
+    sweepEntries(textures_, spareTextures_, frame_, [](const TextureEntry& t) { glDeleteTextures(1, &t.name); });
+    sweepEntries(meshes_, spareMeshes_, frame_, deleteMeshBuffers);
 }
 
 }  // namespace engine
